The environment image tests say little about how long a chosen image lives and who shares it. Sharing by a second choice is checked for a type 0 settings path, but not for a resolved type 1 path or for the default asked of the image list. Unlisted default images can leak unnoticed, because the common fixture counts listed images only. Please cover sharing in those cases, independent images for the plain default, a settings file rewritten while its image is held, and texture images left alive after a test. A reference mistake here would otherwise go undetected.

The environment image comes back as a bare `QORTexturePixelImage*` carrying a reference that the caller must give back. There are two kinds of result. An image obtained through the platform's list is shared by path, while an image made by the readers is unlisted and belongs to whoever asked for it. The tests check the pixels well, but they check the ownership side unevenly.

The type 0 test is the only one among the places I am touching that chooses twice: it expects the same pointer and a reference number of 2. The type 1 test looks the image up under `realPath` and drops it. The test for a type 1 path that does not resolve does the same under `QORRmaVocabulary::DefaultEnvironmentImage`. Neither asks what a second choice returns while the first image is held.

The other gap concerns unlisted images. The import fixture compares `GetLoadedImageCount` before and after a test, and that number covers listed images only. A default made by the readers is unlisted, as the parameterised test itself asserts with `EXPECT_TRUE(image->GetListedPath().IsEmpty())`. If the choice built a second texture image on the way and forgot it, the returned image would still show alpha 200 and one reference, and the test would pass.

`QORTexturePixelImage::GetAliveCount` closes that gap, because it counts texture images constructed and not yet destroyed, listed or not. I record it at the end of `SetUp`, once the service object exists, and compare it in a new `TearDown`. Every test built on `EnvironmentImageTest` then gets the check, including those that expect null and the parameterised ones. It does not count plain `QORPixelImage` objects, so a leak of the readers' intermediate image would still need a different check.

I considered putting this into the import fixture, where the listed count already lives. That would reach every import test in the program, some of which may hold texture images in ways I would have to examine first. This fixture is where the unlisted result matters directly, so I keep the check here.

For sharing, I move the type 0 test's second choice into a helper, `ExpectSharedByNextChoice`. It notes the reference number and the alive count, chooses again, and expects the same pointer, one more reference and no additional texture image. After giving the second reference back, it expects the original number. Working relative to the starting number lets the helper serve an image held by somebody else as well. The type 0 test states explicitly that it starts at 1, so its old expectation of 2 still holds in full.

A second helper, `DropListed`, covers the end of a listed image's life. It copies the listed path first, because `GetListedPath` returns a reference into an object that is about to be freed. It then expects a non-empty path and exactly one reference, drops the image, and expects `GetImageFromList` to answer null for that path. Without the check for a non-empty path, the final null could be meaningless. `Drop` stays as it is for unlisted images and for tests that need no more.

In the linked image test the existing assertions remain, and only the way the image is given back becomes stricter. I do not add a second choice there. A linked image comes out of the archive, and whether a repeated extraction still finds the same listed image probably depends on how the extracted file is written. That is a separate question, and I would rather not fix an answer to it by accident.

The default through the readers needs the opposite expectation. With no settings repository, the test today chooses once, sees alphas {200, 200}, an empty listed path and one reference, and drops the image. Under the new lines it chooses again while the first image is held. It expects a different pointer, also unlisted, with both images at one reference. It then drops the first image and reads {200, 200} from the second.

The order of those last steps matters. Images with equal pixels may share storage in this library, so two separate objects can still stand on one buffer. Reading the second image after the first has been freed shows that the storage survives. Checking the pixels while both images are alive would not exercise that. All five parameter cases run through the same body, so they get the same assertions without any new table entries.

Sharing also has a limit: the list must stop answering for a file whose bytes have changed. I add a type 0 case for that. The settings image starts with alpha 77 and is chosen and held, then the file is rewritten with alpha 88 and the choice is made again. The expected result is a different image with {88, 88}, while the held one still reads {77, 77} and keeps its single reference. The present type 0 test never rewrites the file, so a list that kept returning the stale image would pass it. The platform documents that it notices a rewrite even within one tick of the file system's clock, so the case needs no sleep.

For type 1, the existing test gains the shared second choice, and I add a case where the image is listed before any choice is made. The test loads `realPath` itself through `QORTexturePixelImage::GetImage`, points the settings at a symbolic link to the file, and expects the choice to return the image it already holds. Here the reference number goes from 1 to 2 and back to 1. If the choice listed the image under the link's own path, a second texture image would appear, and both the pointer and the alive count would show it. I compute `realPath` with `std::filesystem::canonical`, because the temporary folder may itself lie behind a symbolic link.

The unresolved type 1 path is the counterpart to the plain default. Both give alpha 200, yet this one goes through the image list, so a second choice must return the same object. With the helper in place, the two tests now differ visibly in behaviour: one default is shared and the other is not. That distinction is what the comment about asking the list describes, and the repeated choice gives it a stronger check than a single lookup.

All of this stays within the tests and relies on the documented counting rules: a last `SubReference` frees the image, and a freed image leaves the list. No existing expectation is weakened. If an `ASSERT` stops a test halfway, an image may stay alive and `TearDown` will report that too; the extra message is harmless, since the test has already failed. What remains is to run the whole suite and confirm that the alive count really returns to its starting value in each test of this fixture.

@@ -24,10 +24,39 @@
     _settingsImage = _files.file("env.png");
     WriteFile(_settingsImage, RgbaPNG(77));
     _services = &Services({RepImageEntry({Listed(5, "reflect.png")}), BinaryEntry("reflect.png", RgbaPNG(33))});
+    _alive = QORTexturePixelImage::GetAliveCount();
+  }
+  // The import fixture counts listed images only; the default's image is
+  // not listed, so every texture image is counted here.
+  void TearDown() override {
+    EXPECT_EQ(_alive, QORTexturePixelImage::GetAliveCount()) << "a texture image outlived its test";
+  }
+
+  // Chooses again while image is held: the same image must come back with
+  // one more reference, which is then given back.
+  void ExpectSharedByNextChoice(QORTexturePixelImage* image) {
+    const int references = image->GetReferenceNumber();
+    const int alive = QORTexturePixelImage::GetAliveCount();
+    QORTexturePixelImage* again = Choose();
+    EXPECT_EQ(image, again);
+    EXPECT_EQ(references + 1, image->GetReferenceNumber());
+    EXPECT_EQ(alive, QORTexturePixelImage::GetAliveCount());
+    Drop(again);
+    EXPECT_EQ(references, image->GetReferenceNumber());
+  }
+  // Gives back the last reference to a listed image, which must leave the
+  // list with it.
+  static void DropListed(QORTexturePixelImage* image) {
+    const QORString path = image->GetListedPath();
+    EXPECT_FALSE(path.IsEmpty());
+    EXPECT_EQ(1, image->GetReferenceNumber());
+    Drop(image);
+    EXPECT_EQ(nullptr, QORTexturePixelImage::GetImageFromList(path));
   }
 
   std::string _settingsImage;
   QORRmaImportServices* _services = nullptr;
+  int _alive = 0;  // texture images alive before the test's first choice
 };
 
 TEST_F(EnvironmentImageTest, LinkedImageIsLoadedFromTheArchive) {
@@ -36,7 +65,7 @@
   EXPECT_EQ(std::vector<int>({33, 33}), Alphas(image));
   EXPECT_EQ(1, image->GetReferenceNumber());
   EXPECT_FALSE(image->GetListedPath().IsEmpty());
-  Drop(image);
+  DropListed(image);
 }
 
 TEST_F(EnvironmentImageTest, LinkThatFailsHasNoFallBack) {
@@ -69,7 +98,17 @@
   EXPECT_EQ(std::vector<int>({200, 200}), Alphas(image));
   EXPECT_TRUE(image->GetListedPath().IsEmpty());
   EXPECT_EQ(1, image->GetReferenceNumber());
+  // The next choice makes an image of its own although the first is still
+  // held, and its pixels do not go with the first.
+  QORTexturePixelImage* other = Choose();
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(image, other);
+  EXPECT_TRUE(other->GetListedPath().IsEmpty());
+  EXPECT_EQ(1, other->GetReferenceNumber());
+  EXPECT_EQ(1, image->GetReferenceNumber());
   Drop(image);
+  EXPECT_EQ(std::vector<int>({200, 200}), Alphas(other));
+  Drop(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EnvironmentImageDefaultTest,
@@ -87,12 +126,26 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(std::vector<int>({77, 77}), Alphas(image));
   EXPECT_EQ(image, QORTexturePixelImage::GetImageFromList(QORString(_settingsImage)));
-  // A second choice shares the listed image.
-  QORTexturePixelImage* again = Choose();
-  EXPECT_EQ(image, again);
-  EXPECT_EQ(2, image->GetReferenceNumber());
-  Drop(again);
-  Drop(image);
+  EXPECT_EQ(1, image->GetReferenceNumber());
+  ExpectSharedByNextChoice(image);
+  DropListed(image);
+}
+
+// Sharing ends when the file changes: the next choice loads the new bytes,
+// and the image still held keeps the old ones.
+TEST_F(EnvironmentImageTest, TypeZeroFileRewrittenWhileHeldIsLoadedAnew) {
+  WriteSettings("EnvImagePath = " + _settingsImage + "\nEnvImageType = 0\n");
+  QORTexturePixelImage* held = Choose();
+  ASSERT_NE(nullptr, held);
+  WriteFile(_settingsImage, RgbaPNG(88));
+  QORTexturePixelImage* fresh = Choose();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_NE(held, fresh);
+  EXPECT_EQ(std::vector<int>({88, 88}), Alphas(fresh));
+  EXPECT_EQ(std::vector<int>({77, 77}), Alphas(held));
+  EXPECT_EQ(1, held->GetReferenceNumber());
+  DropListed(fresh);
+  Drop(held);
 }
 
 TEST_F(EnvironmentImageTest, AbsentTypeCountsAsZero) {
@@ -117,7 +170,20 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(std::vector<int>({77, 77}), Alphas(image));
   EXPECT_EQ(image, QORTexturePixelImage::GetImageFromList(QORString(realPath)));
-  Drop(image);
+  ExpectSharedByNextChoice(image);
+  DropListed(image);
+}
+
+// An image listed under the real path before any choice is shared too, and
+// its holder's reference stays when the choice's is given back.
+TEST_F(EnvironmentImageTest, TypeOneSharesAnImageListedBefore) {
+  std::filesystem::create_symlink(_settingsImage, _files.file("link.png"));
+  const std::string realPath = std::filesystem::canonical(_settingsImage).string();
+  QORTexturePixelImage* held = QORTexturePixelImage::GetImage(QORString(realPath), QORReadWrite);
+  ASSERT_NE(nullptr, held);
+  WriteSettings("EnvImagePath = " + _files.file("link.png") + "\nEnvImageType = 1\n");
+  ExpectSharedByNextChoice(held);
+  DropListed(held);
 }
 
 // A path that does not resolve still marks the name as the settings', so
@@ -128,7 +194,9 @@
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(std::vector<int>({200, 200}), Alphas(image));
   EXPECT_EQ(image, QORTexturePixelImage::GetImageFromList(QORString(QORRmaVocabulary::DefaultEnvironmentImage)));
-  Drop(image);
+  // Unlike the default from the readers, this one is shared.
+  ExpectSharedByNextChoice(image);
+  DropListed(image);
 }
 
 // Only CreateFromFile reads PNG, so a PNG default loaded shows that the
